When the store computes a projection, one line whose exact curve does not survive encoding, such as an arc with a radius too small for the coordinate grid, makes the encoded bytes of the whole projection unreadable. The undecoded result is then used and marked held, and its bytes are no good to a later reader.

Such a line should fall back to its polyline, while the other lines keep their exact curves and the projection stays readable from its bytes. The stored format must not change, and `encode_edges` and `decode_edges` must behave as they do now.

When `get()` computes a projection, it encodes the result, decodes those bytes into `kept_form`, and hands back the decoded form. That way, the export that computes a projection draws the same as a later one that finds it kept. If the decode fails, `held` becomes true and the undecoded `made` is used instead. Decoding is all or nothing, so one line is enough to put a whole projection on that path.

A line can do this because `put_lines` writes whatever curve the line has, without asking whether it can be read back. The radius test is `line.radius > 0` on the unrounded value, but what gets written is `std::llround(line.radius * kGrid)`. A tiny positive radius therefore passes the test and is written as 0. An ellipse has the same weakness, since its major axis and ratio are rounded as well. A spline whose knots or weights do not form a proper curve is also written as it stands.

The cost goes beyond one projection staying decoded in memory. The export command collects `computed_since_clear()` and later offers kept keys back through `add_kept_key`, so the unreadable bytes probably end up in the part file. The next export would then fail to decode them and compute the projection again, and so would every export after it. I infer that from how the export uses the store, and it is worth confirming there.

The polyline is the right fallback because every `ProjectedLine` carries one, and the type already allows a line with no exact curve. For a radius too small for the grid, the polyline loses nothing that anyone could see. For a refused spline, the line is drawn from its points instead of its curve. That is a visible change in what `get()` returns for that line, and it is the price of a projection that can be kept.

The obvious place for the fallback is `encode_edges`, but I leave that function alone. The curve tests encode deliberately bad edges and expect `decode_edges` to refuse them, so quietly repairing the input there would break that contract. Loosening the reader is no better, because its refusals are what keep an impossible curve away from the writers. The fallback belongs in `get()`, after the first decode has failed, where the store decides what form it keeps.

To find the offending lines, I prefer a real round trip to a second list of limits. A separate validity check would repeat the rules in `get_curve` and could drift away from them. I move the curve part of `put_lines` into `put_curve`, the counterpart of `get_curve`, with the same branches in the same order, so the bytes are unchanged. `curve_reads_back` then writes one curve, reads it, and also requires `in.done()`. That last condition matters for a spline with too many knots, where the reader could stop early and report success with bytes left over.

Take a projection with an ordinary circle of radius 5 and an arc of radius 0.000004 mm. On the 10 nm grid the arc's radius is 0.4 of a step, so it is written as 0. Under the present lines `decode_edges` returns false, `held` is true, and the caller gets `made` with both curves but with bytes nobody can read. Under the new lines the first decode fails in the same way, and `drop_unreadable_curves` then reduces the arc to its points. The second encoding decodes, `held` is false, and the caller gets the decoded form with the circle still exact. If the projection holds only the circle of radius 5, the first decode succeeds and the new branch is never entered.

One detail is easy to miss. The failed decode may already have filled part of `kept_form`, for instance a ratio stored in a line before it was found to be out of range. Reading a polyline-only line sets no curve fields, so decoding into the same object could leave that stale ratio on it. I therefore reset `*kept_form` to an empty `ProjectedEdges` before the second decode.

When a line is reduced, its points move into a fresh `ProjectedLine`, which clears the radius, centre, major axis, ratio and spline together. Clearing only the field that failed could expose another curve, because a line with a radius is stored as a circle even if it also has a ratio or a spline. I keep the `held` path for a second decode that still fails. The extra work runs only after a failed decode, so ordinary projections pay nothing for it.

A test should have `get()` compute edges with one good circle and one arc of radius 0.000004. It should check that the circle keeps its radius, that the arc comes back with its points and no curve, and that the bytes from `computed_since_clear()` decode. A second case should use an ellipse whose ratio is above 1, next to a good line, to pin down the reset of `kept_form`. The existing checks that `decode_edges` refuses badly formed edges should stay exactly as they are.

@@ -4,8 +4,8 @@
  * pins results asked for more than once. get() waits while another thread fills the same entry.
  * Otherwise it decodes the entry's bytes, reads them from a kept source, or computes and encodes
  * them. A computed result is handed back in its decoded form, so a fresh computation and a later
- * read draw alike. Keys used, and bytes computed here, can be listed until clear() empties the
- * store.
+ * read draw alike. A computed line whose exact curve would not read back keeps its polyline only.
+ * Keys used, and bytes computed here, can be listed until clear() empties the store.
  */
 #include "cadhost/drafting/projection_store.h"
 
@@ -163,6 +163,26 @@
     for (double w : spline.weights) put_exact(out, w);
 }
 
+// The kind of a line's curve and the curve's shape, as get_curve reads them.
+void put_curve(std::string& out, const ProjectedLine& line) {
+    // The radius is tested first, so a line with a radius is stored as a circle even if it also
+    // has a ratio or a spline.
+    if (line.radius > 0) {
+        put_varint(out, kCircle);
+        put_signed(out, std::llround(line.radius * kGrid));
+        put_point(out, line.centre);
+    } else if (line.is_ellipse()) {
+        put_varint(out, kEllipse);
+        put_point(out, line.centre), put_point(out, line.major);
+        put_signed(out, std::llround(line.ratio * kRatioGrid));
+    } else if (line.spline) {
+        put_varint(out, kSpline);
+        put_spline(out, *line.spline);
+    } else {
+        put_varint(out, kPolylineOnly);
+    }
+}
+
 // A line: the kind of its curve and the curve's shape, its point count and points (as differences).
 void put_lines(std::string& out, const std::vector<ProjectedLine>& lines) {
     // px and py carry over from line to line, so each line's first point is a difference from the
@@ -170,22 +190,7 @@
     put_varint(out, lines.size());
     std::int64_t px = 0, py = 0;
     for (const auto& line : lines) {
-        // The radius is tested first, so a line with a radius is stored as a circle even if it
-        // also has a ratio or a spline.
-        if (line.radius > 0) {
-            put_varint(out, kCircle);
-            put_signed(out, std::llround(line.radius * kGrid));
-            put_point(out, line.centre);
-        } else if (line.is_ellipse()) {
-            put_varint(out, kEllipse);
-            put_point(out, line.centre), put_point(out, line.major);
-            put_signed(out, std::llround(line.ratio * kRatioGrid));
-        } else if (line.spline) {
-            put_varint(out, kSpline);
-            put_spline(out, *line.spline);
-        } else {
-            put_varint(out, kPolylineOnly);
-        }
+        put_curve(out, line);
         put_varint(out, line.points.size());
         for (const auto& p : line.points) {
             const auto x = std::llround(p.x * kGrid), y = std::llround(p.y * kGrid);
@@ -285,6 +290,28 @@
         }
     }
     return true;
+}
+
+// Whether get_curve reads back what put_curve writes for the line. A radius under half of the 10 nm
+// grid, for one, is written as 0, which get_curve refuses.
+bool curve_reads_back(const ProjectedLine& line) {
+    std::string bytes;
+    put_curve(bytes, line);
+    Reader in(bytes);
+    ProjectedLine read;
+    return get_curve(in, read) && in.done();
+}
+
+// Leaves a line whose curve would not read back with its polyline only.
+void drop_unreadable_curves(ProjectedEdges& edges) {
+    for (int c = 0; c < 3; ++c)
+        for (auto* lines : {&edges.visible[c], &edges.hidden[c]})
+            for (auto& line : *lines) {
+                if (curve_reads_back(line)) continue;
+                ProjectedLine plain;
+                plain.points = std::move(line.points);
+                line = std::move(plain);
+            }
 }
 
 }  // namespace
@@ -367,9 +394,15 @@
             auto made = std::make_shared<ProjectedEdges>(compute());
             computed_bytes = encode_edges(*made);
             auto kept_form = std::make_shared<ProjectedEdges>();
-            // If the result's own encoding does not decode, the undecoded result is used and
-            // marked held.
+            // If the result's own encoding does not decode, it is encoded again without the curves
+            // at fault. Should that fail too, the undecoded result is used and marked held.
             held = !decode_edges(computed_bytes, *kept_form);
+            if (held) {
+                drop_unreadable_curves(*made);
+                computed_bytes = encode_edges(*made);
+                *kept_form = ProjectedEdges{};  // the failed decode may have left parts of curves in it
+                held = !decode_edges(computed_bytes, *kept_form);
+            }
             edges = held ? std::move(made) : std::move(kept_form);
             computed = true;
         }
